The window scaling tests would miss two layout mistakes: a client area scaled by the screen resolution instead of the text height, and a control with its own font being misplaced or missized. Both should make a test fail, because either would distort real windows.

The client area test builds its window at 96 and at 144 pixels per inch. At 96 nothing changes. At 144 the text height is 24 against a stored 16, which is the same ratio of 3 to 2 as 144 to 96. The expected 360 by 180 therefore comes out whether the window scales by the text height or by the resolution, so the test cannot catch the wrong ratio. The table test has a different gap. It compares the geometry of Inherits at each resolution, but for Own it looks at the font and never at the place or size.

For the client area I want resolutions where the two ratios differ. At 120 the text height is 19, so 240 by 120 must become 285 by 143, since 142.5 rounds away from zero. The resolution ratio would give 300 by 150. At 192 the text height is 31, so the right size is 465 by 233 and the wrong one is 480 by 240. Today neither resolution is tried for a client-sized window. I leave out 72, because 12 to 16 equals 72 to 96 and it would have the same weakness as 144.

For Own, the table already has one row per resolution, so its expected rectangle belongs next to the one for Inherits. Its layout of 5, 7, 100 by 25 at 96 becomes 6, 8, 119 by 30 at 120 and 10, 14, 194 by 48 at 192. At present a wrong rectangle there goes unnoticed, whereas the new comparison fails and reports the resolution. I could compute the expectation with Scaled, but then an error in that function would appear on both sides of the comparison. Literal values also match the existing rows.

Rounding is the edge case to watch. At 144, Own's 5, 7 and 25 scale to 7.5, 10.5 and 37.5, so the row expects 8, 11 and 38. The existing expectations keep their values and the program itself does not need to change. The scaling code probably treats both controls alike, so I expect the new checks to hold.

@@ -95,14 +95,15 @@
     int fontHeight;
     int textHeight;
     QRect inherits;
+    QRect own;
     int ownFontHeight;
     QSize outer;
   } cases[] = {
-      {96, -13, 16, {10, 20, 33, 41}, -12, {300, 200}},
-      {72, -10, 12, {8, 15, 25, 31}, -9, {225, 150}},
-      {120, -16, 19, {12, 24, 39, 49}, -14, {356, 238}},
-      {144, -20, 24, {15, 30, 50, 62}, -18, {450, 300}},
-      {192, -26, 31, {19, 39, 64, 79}, -23, {581, 388}},
+      {96, -13, 16, {10, 20, 33, 41}, {5, 7, 100, 25}, -12, {300, 200}},
+      {72, -10, 12, {8, 15, 25, 31}, {4, 5, 75, 19}, -9, {225, 150}},
+      {120, -16, 19, {12, 24, 39, 49}, {6, 8, 119, 30}, -14, {356, 238}},
+      {144, -20, 24, {15, 30, 50, 62}, {8, 11, 150, 38}, -18, {450, 300}},
+      {192, -26, 31, {19, 39, 64, 79}, {10, 14, 194, 48}, -23, {581, 388}},
   };
   DescriptionRegistry::Register(StoredFor96(QStringLiteral("TScaledWindow")));
   for (const auto& c : cases) {
@@ -119,6 +120,8 @@
     // The inheriting control carries the scaled window font.
     EXPECT_EQ(inherits->font().pixelSize(), -c.fontHeight) << c.ppi;
     auto* own = dynamic_cast<PlainControl*>(Control(w, "Own"));
+    // A font of its own does not change the ratio of a control's place and size.
+    EXPECT_EQ(own->geometry(), c.own) << c.ppi;
     // Own scales its own height at the text ratio: at 144, -12*24/16 is -18.
     EXPECT_EQ(own->Font().height, c.ownFontHeight) << c.ppi;
     EXPECT_EQ(own->font().pixelSize(), -c.ownFontHeight) << c.ppi;
@@ -129,12 +132,16 @@
 
 TEST_F(WindowScaling, AWindowStoredByItsClientAreaScalesThatArea) {
   WindowDescription d = StoredFor96(QStringLiteral("TClientSizedWindow"));
-  // With a client size stored, that area is what scales: at 144 the text height is 24, so 240 by
-  // 120 becomes 360 by 180.
+  // With a client size stored, that area is what scales: at 120 the text height is 19, so 240 by
+  // 120 becomes 285 by 143, not the 300 by 150 of the resolution ratio. At 144 the text height is
+  // 24 and both ratios give 360 by 180.
   d.properties.push_back({"ClientWidth", 240});
   d.properties.push_back({"ClientHeight", 120});
   DescriptionRegistry::Register(d);
-  for (const auto& [ppi, client] : {std::pair{96, QSize(240, 120)}, {144, QSize(360, 180)}}) {
+  for (const auto& [ppi, client] : {std::pair{96, QSize(240, 120)},
+                                    {120, QSize(285, 143)},
+                                    {144, QSize(360, 180)},
+                                    {192, QSize(465, 233)}}) {
     ScreenWindow w(QStringLiteral("TClientSizedWindow"), ppi);
     w.Construct();
     EXPECT_EQ(w.size(), client) << ppi << ": offscreen windows have no frame";
